Back can be pressed with the Back key or with the pad's B button, but the two act as separate buttons when their presses overlap. With the Back key held, pressing B reports a second Back press, and letting go of B reports Back as released while it is still held. Screens that act on the release can then go back twice. Back should go down with the first of the two and come up with the last, and a B press queued right behind the key's release, or the reverse, should not blur that release. B read as a pad button keeps its own edges.

The three key queries treat Back as a plain "or" of two slots, one for the Back key and one for the pad's B. For getKey that is right: Back is held while either slot is held. For the two edge queries it is wrong. An edge is a change in the combined state, and the "or" of two separate changes is not the same as a change of the "or".

The present comment in getKeyDown admits as much: with the Back key held, pressing B gives a second down edge. The release side is worse, because getKeyUp can return true for Back in a frame where getKey also returns true for it. The home screen and the gameplay controller both act on getKeyUp for Back, so two overlapping presses can step back twice when the player meant it once.

Take the Back key held from an earlier frame, then B pressed in frame 1, B released in frame 2 and the key released in frame 3. Under the present lines, getKeyDown for Back is true in frame 1, and getKeyUp for Back is true in both frame 2 and frame 3. Under the new lines, frame 1 shows no down edge because the key's slot was already held, frame 2 shows no up edge because the key is still held, and frame 3 shows the single release.

The edge can be worked out from the arrays that already exist. Within one frame a slot shows at most one edge, because a press waits if the slot already has a down or up edge, and a release waits if it has a down edge. So a slot was held before the frame exactly when it has an up edge now, or is held without a down edge now. Back goes down when either slot has a down edge and neither was held before the frame. It comes up when either slot has an up edge and neither is still held.

Correcting the queries alone would leave one case wrong. Suppose the key is held and the queue contains a key release followed by a B press. They use different slots, so neither existing check stops the second event, and both are applied in one frame. Today that frame reports Back as pressed, released and held at once. With only the new queries it would report no edge at all, since Back is held both before and after, and the release would vanish.

The queue already has a rule for this: an event that would hide an edge shown this frame waits for the next one, along with everything behind it. A press that follows the release of the other source hides Back's up edge in the same way, so it has to wait too. Then the first frame shows getKeyUp for Back as true and getKey as false, and the next frame shows getKeyDown as true. The cost is that getPadButtonDown for B also turns true one frame later in that sequence, which is in keeping with how quick taps are already spread over frames.

The wait must not be broader than that. If the pressed slot is already held, the event is a repeat that sets no edge, so the check requires that slot not to be held. The opposite order needs no wait: when B goes down first and the key is released behind it, Back stays held throughout. Both events then fit in one frame, and the new queries report no edge for Back. If both sources go down in the same frame from rest, there is one down edge, as wanted.

I considered merging B into the Back key's slot when the event is queued. That would lose the pad's own state, so getPadButton for B could no longer be answered, and the slot could not tell which source was still down. Keeping two slots and deriving Back from them leaves the storage as it is. The pairing itself goes into a small file-local helper that names the other source of a slot, so the queries and the queue agree on which two slots belong together. A button with a single source gets -1 from it and keeps its present path.

Two comments also need attention. The one about a second down edge becomes false and goes away. The one on storing pad buttons should mention that B is also a source of Back, since its presses can now wait on the other slot. The opening description gains a sentence on Back, because the rule affects both the queries and the queue.

Tests should pin down the overlapping sequence above frame by frame, with the roles of the key and B swapped as well. They should also queue a release of one source and a press of the other together, and check that the release shows first and the press in the next frame. A last check should confirm that B alone still gives Back one down edge and one up edge, and that getPadButtonDown and getPadButtonUp still report B's own edges while the key is held.

@@ -4,7 +4,8 @@
  * input phase, clears last frame's edges and applies events from the front. It stops at the first
  * event that would hide an edge already shown this frame, so that event and all behind it wait, in
  * order, for the next one. Held buttons, pointer position, stick and focus carry over between
- * frames.
+ * frames. The Back key and the pad's B are two sources of one Back button: it goes down with the
+ * first of them and comes up with the last.
  */
 #include "engine/input/input.hpp"
 
@@ -14,6 +15,22 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Each source of Back keeps a slot of its own in the held and edge arrays, so that B can still be
+// read as a pad button; Back itself is worked out from both slots.
+constexpr int kBackKeySlot = static_cast<int>(Key::Back);
+constexpr int kBackPadSlot = kKeyCount + static_cast<int>(PadButton::B);
+
+// The slot that shares Back with this one, or -1 for a button with a single source.
+constexpr int otherSource(int slot) {
+    if (slot == kBackKeySlot) return kBackPadSlot;
+    if (slot == kBackPadSlot) return kBackKeySlot;
+    return -1;
+}
+
+}  // namespace
 
 Input::Input(World& world) {
     // The hook holds a bare pointer to this object, so the object must stay in place for as long
@@ -46,7 +63,8 @@
 void Input::queuePadButton(PadButton button, bool down) {
     Event e{Event::KeyEvent, {}};
     // Pad buttons follow the 16 keys, so B is stored at 16 + 1 = 17 and shares the keys' arrays
-    // and edge rules.
+    // and edge rules. B is also a source of Back, so its press can wait for the Back key's up
+    // edge to be seen.
     e.button = padIndex(button);
     e.down = down;
     events_.push_back(e);
@@ -71,12 +89,25 @@
 }
 
 bool Input::getKeyDown(Key key) const {
-    // The two slots keep separate edges: with the Back key held, pressing B gives a second down
-    // edge.
-    return down_[keyIndex(key)] || (key == Key::Back && down_[padIndex(PadButton::B)]);
-}
-bool Input::getKeyUp(Key key) const { return up_[keyIndex(key)] || (key == Key::Back && up_[padIndex(PadButton::B)]); }
-bool Input::getKey(Key key) const { return held_[keyIndex(key)] || (key == Key::Back && held_[padIndex(PadButton::B)]); }
+    const int k = keyIndex(key), other = otherSource(k);
+    if (other < 0) return down_[k];
+    // A source held when the frame began, even one let go since, had Back down already: a press
+    // of the other is then no new edge.
+    const auto heldBefore = [this](int slot) { return up_[slot] || (held_[slot] && !down_[slot]); };
+    return (down_[k] || down_[other]) && !heldBefore(k) && !heldBefore(other);
+}
+
+bool Input::getKeyUp(Key key) const {
+    const int k = keyIndex(key), other = otherSource(k);
+    if (other < 0) return up_[k];
+    // Letting go of one source does not release Back while the other still holds it.
+    return (up_[k] || up_[other]) && !held_[k] && !held_[other];
+}
+
+bool Input::getKey(Key key) const {
+    const int k = keyIndex(key), other = otherSource(k);
+    return held_[k] || (other >= 0 && held_[other]);
+}
 
 void Input::queue(const InputEvent& event) {
     // A replayed event comes from a file: every value that indexes or steers state is checked.
@@ -161,6 +192,10 @@
             const int k = e.button;
             if (e.down && (down_[k] || up_[k])) break;
             if (!e.down && down_[k]) break;
+            // Back let go by one source and pressed by the other would look held throughout, so
+            // the press waits until the up edge has been seen.
+            const int other = otherSource(k);
+            if (e.down && !held_[k] && other >= 0 && up_[other]) break;
             // A repeated press of a key already held sets no new edge.
             if (e.down && !held_[k]) down_[k] = held_[k] = true;
             if (!e.down && held_[k]) {
